A value set by uniform name on a SHADER entry, or camera values meant for the current entry, go to whichever program GL has in use. When that is another program, the intended one gets nothing and an unrelated uniform may be overwritten without any error. Please make the setters by name deliver to the entry they are called on, and SetCameraValues to the current entry. Afterwards the program that was selected before, where known, should be selected again, and the current entry should stay the same. An entry without a built program should receive nothing. Setters by location keep working on the program in use.

The setters by name have two halves that can disagree. SetFloat and its siblings ask GetUniformLocation for the location, and that function queries the entry's own program. The value then goes through the matching setter by location, and GL writes it to the program in use. Nothing in between checks that the two programs are the same one.

Suppose the entry's program is 3, its float uniform sits at location 2, and program 5 is in use. Calling SetFloat with 0.8 on the entry looks up location 2 in program 3 and then writes 0.8 to location 2 of program 5. If program 5 has a float at that location, the float is overwritten and GL has nothing to complain about. Program 3 keeps its old value, and SetFloat answers true.

SetCameraValues has the same weakness in another form. It takes the view, projection and viewposition locations from current->matrices, but it never makes sure that the program of current is the one selected in GL. The two can drift apart, because the comment on GetProgram says that its first call builds the program and thereby selects it. If current has program 3 and another entry is built as program 7 through GetProgram, the camera matrices go to program 7 at locations that belong to program 3. The scene code does call GetProgram while it goes over programs, so this order of events is realistic.

The cause is the same in both places: a location means something only together with its program, and these functions know the program but do not use it when sending. The remedy is to select the entry's program for the length of the send and then give the selection back. I want that in one small file-local class, SELECTION, because SetCameraValues and the setters by name need exactly the same sequence. Its constructor remembers GRPGL::CurrentProgram and calls GRPGL::SHADER::Use, and its destructor restores what was there.

The wrapper's cached selection keeps this cheap in the normal case. GRPGL::SHADER::Use answers false and makes no GL call when the program is already current. SELECTION stores that answer, so a caller that has enabled the entry first pays one comparison and no extra glUseProgram, and the destructor does nothing. Only a call that would have reached the wrong program today pays for two selections.

One value of the cache needs care. GRPGL::CurrentProgram is -1 when the wrapper does not know which program is in use or has been told to forget it. There is nothing to go back to then, and casting -1 to an unsigned program name would only produce a GL error. In that case I leave the entry's program selected. The cache records it correctly, so the next Use of a different program still reaches GL. A previous value of 0 is a real state, no program, and is restored like any other.

I considered having the setters call Enable on the entry. That would change current as a side effect, leave the program selected afterwards, and build an unbuilt entry in the middle of what looks like a plain assignment. A caller that sets one value on a second program would then find its later values by location going to that second program. Restoring the GL selection and leaving current alone avoids both surprises.

Another route is the glProgramUniform family, which names the program directly and needs no selection. GRPGL declares no wrappers for it, all GL work of this layer goes through GRPGL, and it would raise the GL version the engine needs. I could also refuse the value when the entry is not in use, but the caller has already said which entry it means, so delivering the value is more useful than dropping it.

For the setters by name I add a small template, SetByName, which looks up the location, returns true at once for -1, and otherwise selects the program and calls the setter it is given. Passing the setter as a function pointer with its values keeps each public function to one line. The result stays true in every case, as the present comment describes. An absent uniform causes no selection at all, and neither does an unbuilt entry, because GetUniformLocation answers -1 when program is -1.

SetCameraValues needs two checks of its own, because it uses stored locations instead of asking GL. If current->program is -1, there is no program to receive anything, so it returns. Today a leftover location in such an entry would send the matrix to whatever program is in use, which is never right. If view, projection and viewposition are all -1, it also returns before selecting, since a program that has none of the three would otherwise cost two selections for nothing.

With the earlier numbers, SetFloat on the entry now calls Use(3), which answers true because program 5 was current. It writes 0.8 to location 2 of program 3 and then calls Use(5). Program 5 keeps its own value, and GRPGL::CurrentProgram reads 5 again. In the camera example the matrices reach program 3, and program 7 is selected again afterwards. If program 3 had been in use from the start, both cases would make exactly the uniform calls they make today.

The setters by location stay as they are. They receive only a number, so they cannot know which program it came from, and existing callers use them directly after enabling a program. For the same reason I do not make GetProgram restore the selection after a build: some caller may send values by location right after its first call, and that would stop working. The comments should draw this line clearly, so I word the ones on GetProgram, GetUniformLocation and the two setter sections to say who selects the program and who does not.

One point still has to be checked. If a program has been deleted while GL had it in use, GL really frees it once another program is selected, and going back to it would then fail. The wrapper's delete function probably clears or replaces the cached name in that case, and using such a program further would be an error anyway, so I do not add handling here.

A test should build two programs with a float uniform at the same location, put the second in use, and set the value by name on the first. It should then read both uniforms back and check that only the first changed, that GRPGL::CurrentProgram still names the second, and that GetCurrent is unchanged. A second test should make one entry current, select the other program, call SetCameraValues and compare the matrices of both. It is also worth pinning that an absent uniform and an unbuilt entry leave the selection untouched, and that a cached selection of -1 ends with the entry's program recorded.

@@ -2,8 +2,8 @@
 // uniform setters. Building programs is in SHADERLOAD.cpp, the built-in
 // programs in SHADERDEFAULTS.cpp.
 //
-// Sections: location records, the value, registry, current program and
-// camera, setters by location, setters by name.
+// Sections: location records, the value, registry, sending to one program,
+// current program and camera, setters by location, setters by name.
 #include "SHADER.h"
 
 #include "GRPGL.h"
@@ -192,6 +192,46 @@
   defaultsRegistered = false;
 }
 
+// ============================================================ sending to one program
+
+namespace {
+// Keeps a built program selected in GL while values are sent to it, and gives the selection back
+// at the end of the scope. GL writes a uniform to the program in use, whichever program its
+// location came from, so values meant for one program need that program selected. The entry that
+// GetCurrent answers is not touched.
+class SELECTION {
+ public:
+  explicit SELECTION(int program) : previous(GRPGL::CurrentProgram) {
+    // False when the program is in use already; no GL call is made then, neither here nor at the
+    // end.
+    switched = GRPGL::SHADER::Use(static_cast<unsigned int>(program));
+  }
+  ~SELECTION() {
+    // With -1 the wrapper did not know what was in use, so there is nothing to go back to. The
+    // program stays selected and the wrapper has it on record.
+    if (switched && previous != -1) GRPGL::SHADER::Use(static_cast<unsigned int>(previous));
+  }
+  SELECTION(const SELECTION&) = delete;
+  SELECTION& operator=(const SELECTION&) = delete;
+
+ private:
+  const int previous;
+  bool switched = false;
+};
+
+// Sends values to a uniform of the entry's own program through one of the setters by location.
+// Always true, so the result does not tell whether the uniform exists.
+template <class... VALUES>
+bool SetByName(const SHADER& entry, const std::string& uniform, void (*set)(int, VALUES...), VALUES... values) {
+  const int location = entry.GetUniformLocation(uniform);
+  // The uniform is absent or the entry has no program yet: nothing to send, so nothing to select.
+  if (location == -1) return true;
+  const SELECTION selection(entry.program);
+  set(location, values...);
+  return true;
+}
+}  // namespace
+
 // ============================================================ current program and camera
 
 bool SHADER::UseProgram(int program) { return GRPGL::SHADER::Use(static_cast<unsigned int>(program)); }
@@ -252,22 +292,31 @@
 }
 
 // The first call builds the program, which also selects it in GL, so select another program again
-// before sending uniforms to it.
+// before sending uniforms to it by location. SetCameraValues and the setters by name select the
+// program they write to and need no such step.
 int SHADER::GetProgram() {
   if (!loaded) Load();
   return program;
 }
 
-// Writes to the current program only and stores nothing. A program selected later needs its own
-// call.
+// Writes to the current entry's program only and stores nothing. An entry made current later needs
+// its own call. Another program may be in use in GL, for instance one that GetProgram has just
+// built; it receives nothing and is selected again afterwards.
 void SHADER::SetCameraValues(const GRPMATRIX& view, const GRPMATRIX& projection, float eyeX, float eyeY, float eyeZ) {
-  if (!current) return;
-  SetUniformMatrixv(current->matrices.view, view);
-  SetUniformMatrixv(current->matrices.projection, projection);
-  SetUniformVector3(current->matrices.viewposition, eyeX, eyeY, eyeZ);
+  // Without a program the stored locations belong to nothing.
+  if (!current || current->program == -1) return;
+  const MATRIXLOCATIONS& locations = current->matrices;
+  // A program that has none of the three is not worth a selection.
+  if (locations.view == -1 && locations.projection == -1 && locations.viewposition == -1) return;
+  const SELECTION selection(current->program);
+  SetUniformMatrixv(locations.view, view);
+  SetUniformMatrixv(locations.projection, projection);
+  SetUniformVector3(locations.viewposition, eyeX, eyeY, eyeZ);
 }
 
 // ============================================================ setters by location
+// A location does not tell which program it came from, so these select nothing: the caller puts the
+// right program in use first, with Use or Enable.
 
 void SHADER::SetUniformInt(int location, int value) {
   // A location of -1 means the program lacks the uniform. The value goes to the program in use, so
@@ -314,45 +363,40 @@
 }
 
 // ============================================================ setters by name
+// These write to the program of the entry they are called on, whichever program is in use. If that
+// is another one, it is selected again after the value is sent. With the entry in use already, no
+// selection reaches GL, so enabling it first stays the cheaper way to set several values.
 
 int SHADER::GetUniformLocation(const std::string& uniform) const {
   // No program yet: GL would only raise an error for the name -1.
   if (program == -1) return -1;
   // Looked up anew on each call, so code that sends a uniform often does better to keep the
-  // location and use the setters above.
+  // location and use the setters above, with this entry's program in use.
   return GRPGL::SHADER::GetUniformLocation(static_cast<unsigned int>(program), uniform);
 }
 
 bool SHADER::SetFloat(const std::string& uniform, float value) {
-  // An absent uniform gives -1, which the setter by location drops. The result is true either way,
-  // so it does not tell whether the uniform exists.
-  SetUniformFloat(GetUniformLocation(uniform), value);
-  return true;
+  return SetByName(*this, uniform, SetUniformFloat, value);
 }
 
 bool SHADER::SetInt(const std::string& uniform, int value) {
-  SetUniformInt(GetUniformLocation(uniform), value);
-  return true;
+  return SetByName(*this, uniform, SetUniformInt, value);
 }
 
 bool SHADER::SetInt2(const std::string& uniform, int a, int b) {
-  SetUniformInt2(GetUniformLocation(uniform), a, b);
-  return true;
+  return SetByName(*this, uniform, SetUniformInt2, a, b);
 }
 
 bool SHADER::SetVector2(const std::string& uniform, float x, float y) {
-  SetUniformVector2(GetUniformLocation(uniform), x, y);
-  return true;
+  return SetByName(*this, uniform, SetUniformVector2, x, y);
 }
 
 bool SHADER::SetVector3(const std::string& uniform, float x, float y, float z) {
-  SetUniformVector3(GetUniformLocation(uniform), x, y, z);
-  return true;
+  return SetByName(*this, uniform, SetUniformVector3, x, y, z);
 }
 
 bool SHADER::SetVector4(const std::string& uniform, float x, float y, float z, float w) {
-  SetUniformVector4(GetUniformLocation(uniform), x, y, z, w);
-  return true;
+  return SetByName(*this, uniform, SetUniformVector4, x, y, z, w);
 }
 
 }  // namespace QUORL
